Saving a non-conformity loses links that the record could not follow when it was read. An employee whose Id is in neither side of the company list is passed over on loading, and the next save then takes his pair off the relation file. Likewise, an action pair whose Id names no year is lost when its file is rewritten, or stays under the old Id when the record moves to another year. A save should keep both kinds of link, under the record's present Id, while employees the user removed must still go.

The loss comes from how loading and saving fit together. `leggiDipendenti` turns each Id found on file into a `Dipendente*`, trying `trovaPerId` first and `trovaEliminatoPerId` second, and does `continue` when both give null. The record then holds no trace of that Id. When `scriviRelazioni` runs, it replaces every pair of the record in the employee file with what `relazioniDipendenti` makes from `dipendenti`, so the Id that was passed over disappears from disk.

With values: suppose record 2022_3 has pairs for employees 4 and 99, and the company list knows 4 but not 99, perhaps because an older employee file was restored. Loading gives a list with only 4. Today a save that changes nothing but the description writes the single pair for 4. With the new code the same save writes the pairs for 4 and 99, and once employee 99 is back in the company list, the next reading finds him again.

A change of opening year makes it worse. If the record moves to 2023, the 2023 file receives only employee 4, and the last block then removes everything under 2022_3 from the 2022 file. The pair for 99 is then in neither folder. In the new version it is written in 2023 under the new Id before the 2022 copy is cleared.

The case of a missing company list has the same shape. `leggiDipendenti` returns at once when `listaDipendenti` is null, so the record's list is empty and a save writes an empty set of pairs. Under the new rule, every Id on file that the record's own list does not hold counts as one that could not be followed, so those pairs survive too.

Actions have a smaller version of the same fault. The loop in `scriviRelazioni` skips an action when `eIdAnnuale` is false, because the Id names no folder. But the pair was read from some folder, and when another action of the same record belongs to that year, the file is rewritten without it. If 2022 holds "2022_5" and "A7" for the record, only "2022_5" goes back today. If "A7" is the only pair there, the file is not touched at all, which is harmless until the record changes Id and leaves the pair under the old one.

The direct remedy would be to remember the Ids that were passed over in a member of `NC` while loading. That needs a new field in the class declaration, and the declaration stays as it is. It would also keep a second copy of something the relation files already say. I therefore read the pairs again at save time, inside `scriviRelazioni`, which already receives `idPrima` and so knows under which Id the old pairs lie.

The moment of that reading matters. It has to come before the first `scrivi`, because the employee file is rewritten with the old pairs removed. I put it at the top of the function and collect the result in one small structure: a plain list of employee Ids and, for actions, a map from year folder to Ids. The folder is needed because an action such as "A7" cannot tell where it belongs, so it has to stay where it was found.

The main danger is bringing back someone the user has just taken out. A removed employee is normally still known to the company list, so `cercaDipendente` finds him and he is not treated as unresolved. There is one more case: an employee who is in the record's list but no longer known to the company. `ListaDipendenti::rimuovi` moves an entry to the deleted side of that same list, so I check both sides of the record's own list. If he is on the live side, `relazioniDipendenti` takes care of him and a second pair would be a duplicate; if he is on the deleted side, the user removed him and he must go.

Loading and saving must agree on what "cannot be followed" means. If each had its own lookup, a later change to one would make the other drop links or double them. So the lookup moves into one helper that returns the employee and whether he is a deleted one. `leggiDipendenti` uses it and still adds live and deleted employees in file order, and still queues the note only for a deleted employee while `dataRisoluzione` is -1.

The folder is a similar shared decision. `getAnnoRelazioni` takes the year from the Id when `eIdAnnuale` accepts it and from `getAnno` otherwise. At save time `Id` is already the new one, so that method would point to the new year. I give the rule a helper that takes the Id and a fallback, and call it with `idPrima`. When `idPrima` names no year, the fallback is the year of the new Id, which makes the final condition simply `annoPrima != anno`. That is true in exactly the cases where the present condition is true.

For a record never saved, `idPrima` is empty and nothing is read, so a first save behaves as it does now. An empty Id on file is not carried over, since it names nobody. A repeated Id that cannot be followed gets one pair. The kept employees follow those of the record, so their place in the file can change; they have no place in the record's list to be restored to, and I do not think interleaving them is worth the extra code.

The actions loop becomes a little simpler. The map now holds Ids by year instead of finished pairs, and the duplicate check works within each year. That gives the same result as the separate `viste` list, because the year is part of the Id. The unresolved action Ids are added after the regular ones, under their own folder. One visible effect is that a year whose only pair is an unresolved one is now rewritten on every save, which is what lets the pair follow a new Id.

Two limits are acceptable. If an unknown employee becomes known while a record is already open, the save sees him as known and absent from the list, just like someone the user removed, and his pair goes as it does today. Each save of an existing record also reads the employee file and the action files once more; those are probably small, but the cost on an archive of many years still has to be checked.

A test should save a record whose employee file also names an unknown Id and find both pairs afterwards, then move the opening date to another year and find both only in the new folder. Another should remove a known employee and see his pair go while the unknown one stays. For actions, a file holding one regular Id and one that names no year should keep both after a save, under the new Id when the year changes. A check that saving twice adds no duplicates completes the set.

@@ -4,7 +4,9 @@
  * fields first and then looks up the links by Id. Saving has the register write the element,
  * adopts the Id it returns, and rewrites the relations under that Id, all inside one journal. If a
  * step fails, the files, the Id and the register's index go back to what they were. The first four
- * characters of the Id decide which year folder holds the job and employee pairs.
+ * characters of the Id decide which year folder holds the job and employee pairs. A pair on file
+ * that the record cannot follow (an employee nobody knows, an action whose Id names no year) is
+ * read again at each save and carried over with the others.
  */
 #include "quality/NC.h"
 
@@ -48,6 +50,67 @@
 }
 
 using listaRecord::leggiData;
+
+// The year folder that an Id names, or `altrimenti` for an Id that names none.
+std::string annoDiId(const std::string& id, const std::string& altrimenti) {
+    return eIdAnnuale(id) ? id.substr(0, 4) : altrimenti;
+}
+
+void aggiungiSeNuovo(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void aggiungiCoppie(std::vector<Relazione>& coppie, const std::string& idNC, const char* altro,
+                    const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) coppie.push_back({"nc", idNC, altro, id});
+}
+
+struct DipendenteTrovato {
+    Dipendente* dipendente = nullptr;
+    bool eliminato = false;
+};
+
+// The live employee with this Id, else the deleted one, else null. Loading and saving both ask
+// here, so they agree on which Ids cannot be followed.
+DipendenteTrovato cercaDipendente(const classTotale& t, const std::string& id) {
+    if (t.listaDipendenti == nullptr) return {};
+    const ListaDipendenti& aziendale = *t.listaDipendenti;
+    if (Dipendente* vivo = aziendale.trovaPerId(id)) return {vivo, false};
+    Dipendente* eliminato = aziendale.trovaEliminatoPerId(id);
+    return {eliminato, eliminato != nullptr};
+}
+
+// The links of a record that are on file but that the record could not follow.
+struct LegamiNonSeguiti {
+    std::vector<std::string> dipendenti;
+    // By the year folder the pair was found in, since these Ids name no year themselves.
+    std::map<std::string, std::vector<std::string>> azioni;
+};
+
+// `anno` is the folder of the record's employee pairs, `delRecord` its own employee list.
+LegamiNonSeguiti leggiNonSeguiti(classTotale* t, const std::string& idNC, const std::string& anno,
+                                 const ListaDipendenti& delRecord) {
+    LegamiNonSeguiti legami;
+    if (idNC.empty() || t == nullptr) return legami;
+    LetturaArchivio lettura(t);
+    for (const std::string& id :
+         lettura.relazioni(nelAnno(anno, fileDipendenti), "nc", idNC, "dipendente")) {
+        if (id.empty() || cercaDipendente(*t, id).dipendente != nullptr) continue;
+        // One the record holds is written from its list; one on that list's deleted side was
+        // taken out by the user.
+        if (delRecord.trovaPerId(id) != nullptr || delRecord.trovaEliminatoPerId(id) != nullptr) continue;
+        aggiungiSeNuovo(legami.dipendenti, id);
+    }
+    if (t->listaAzioni == nullptr) return legami;
+    const ListaAzioni& registro = *t->listaAzioni;
+    for (int a = 0; a < registro.getNumeroAnni(); ++a) {
+        const std::string annoAzione = registro.getAnno(a);
+        for (const std::string& id :
+             lettura.relazioni(nelAnno(annoAzione, fileAzioni), "nc", idNC, "azione"))
+            if (!id.empty() && !eIdAnnuale(id)) aggiungiSeNuovo(legami.azioni[annoAzione], id);
+    }
+    return legami;
+}
 
 }  // namespace
 
@@ -107,7 +170,7 @@
 
 // The pairs stay in the folder of the Id's year until a save moves them. With an Id of 2022 and an
 // opening date changed to 2023, getAnno gives 2023 but the relations are still read from 2022.
-std::string NC::getAnnoRelazioni() const { return eIdAnnuale(Id) ? Id.substr(0, 4) : getAnno(); }
+std::string NC::getAnnoRelazioni() const { return annoDiId(Id, getAnno()); }
 
 // ------------------------------------------------------------ links
 
@@ -261,19 +324,14 @@
 void NC::leggiDipendenti(LetturaArchivio& lettura) {
     classTotale* t = nucleo();
     if (Id.empty() || t == nullptr || t->listaDipendenti == nullptr) return;
-    const ListaDipendenti& aziendale = *t->listaDipendenti;
     for (const std::string& id :
          lettura.relazioni(nelAnno(getAnnoRelazioni(), fileDipendenti), "nc", Id, "dipendente")) {
-        // Each Id is looked up among the live employees first, and only then among the deleted
-        // ones. An Id in neither is passed over.
-        if (Dipendente* vivo = aziendale.trovaPerId(id)) {
-            dipendenti->aggiungi(vivo);
-            continue;
-        }
-        Dipendente* eliminato = aziendale.trovaEliminatoPerId(id);
-        if (eliminato == nullptr) continue;
-        dipendenti->aggiungi(eliminato);
-        if (dataRisoluzione == -1)
+        // An Id that is neither live nor deleted gives no employee to list. Its pair stays on
+        // file, and scriviRelazioni carries it over.
+        const DipendenteTrovato trovato = cercaDipendente(*t, id);
+        if (trovato.dipendente == nullptr) continue;
+        dipendenti->aggiungi(trovato.dipendente);
+        if (trovato.eliminato && dataRisoluzione == -1)
             listaRecord::accodaMessaggio(t, listaRecord::traduci(t, "NC_DIPEND_ELIMINATO"), "INFO",
                                          gestoreMessaggi::INFORMAZIONE);
     }
@@ -369,11 +427,16 @@
 
 // Every relation of the record is rewritten under its Id now, in the files
 // of its year (and of its actions' years); only then do the files of the
-// year it left lose the old ones.
+// year it left lose the old ones. The links on file that the record could
+// not follow are rewritten with the rest.
 void NC::scriviRelazioni(const std::string& idPrima, const std::vector<std::string>& azioni,
                          std::vector<std::string>& nonScritti) const {
     classTotale* t = nucleo();
     const std::string anno = Id.substr(0, 4);
+    // The folder the pairs lie in until now; the same one unless the record changes year.
+    const std::string annoPrima = annoDiId(idPrima, anno);
+    // Read before the first write below, since the writes take the old pairs off the files.
+    const LegamiNonSeguiti nonSeguiti = leggiNonSeguiti(t, idPrima, annoPrima, *dipendenti);
     // Pairs under either Id are replaced in the same write. When a record moves from 2022 to 2023,
     // the supplier file, shared by all years, would otherwise keep the old pair beside the new
     // one.
@@ -388,33 +451,37 @@
     if (!idCommessa.empty()) commessa.push_back({"nc", Id, "commessa", idCommessa});
     scrivi(nelAnno(anno, fileCommesse), propri, commessa);
 
-    scrivi(nelAnno(anno, fileDipendenti), propri, relazioniDipendenti("nc", Id, *dipendenti));
+    // The employees of the record, then those on file that nobody knows.
+    std::vector<Relazione> coinvolti = relazioniDipendenti("nc", Id, *dipendenti);
+    aggiungiCoppie(coinvolti, Id, "dipendente", nonSeguiti.dipendenti);
+    scrivi(nelAnno(anno, fileDipendenti), propri, coinvolti);
 
     std::vector<Relazione> fornitore;
     const std::string idF = getIdFornitore();
     if (!idF.empty()) fornitore.push_back({"nc", Id, "fornitore", idF});
     scrivi(fileFornitori, propri, fornitore);
 
-    // One pair per linked action, in the file of the action's year.
-    std::map<std::string, std::vector<Relazione>> perAnno;
-    // The same action can be listed twice, so those already taken are remembered and each gets one
-    // pair.
-    std::vector<std::string> viste;
-    for (const std::string& azione : azioni) {
-        // An action whose Id does not name a year has no folder to go to and is skipped.
-        if (!eIdAnnuale(azione) || std::find(viste.begin(), viste.end(), azione) != viste.end()) continue;
-        viste.push_back(azione);
-        perAnno[azione.substr(0, 4)].push_back({"nc", Id, "azione", azione});
-    }
+    // One pair per linked action, in the file of the action's year. The same action can be listed
+    // twice and still gets one pair.
+    std::map<std::string, std::vector<std::string>> perAnno;
+    for (const std::string& azione : azioni)
+        if (eIdAnnuale(azione)) aggiungiSeNuovo(perAnno[azione.substr(0, 4)], azione);
+    // An action whose Id does not name a year stays in the folder where its pair was found.
+    for (const auto& [annoAzione, ids] : nonSeguiti.azioni)
+        for (const std::string& azione : ids) aggiungiSeNuovo(perAnno[annoAzione], azione);
     // Actions of 2022 and 2023 give two files, each written once with all its pairs. Years without
     // a linked action are not touched here.
-    for (const auto& [annoAzione, coppie] : perAnno) scrivi(nelAnno(annoAzione, fileAzioni), propri, coppie);
+    for (const auto& [annoAzione, ids] : perAnno) {
+        std::vector<Relazione> coppie;
+        aggiungiCoppie(coppie, Id, "azione", ids);
+        scrivi(nelAnno(annoAzione, fileAzioni), propri, coppie);
+    }
 
     // Only a move between years leaves pairs behind, and only in these two files: the supplier
     // file is shared and the action pairs follow the action's year. From 2022 to 2023, the 2022
     // copies lose the old Id after the 2023 ones were written.
-    if (eIdAnnuale(idPrima) && idPrima.compare(0, 4, anno) != 0) {
-        scrivi(nelAnno(idPrima.substr(0, 4), fileCommesse), {idPrima}, {});
-        scrivi(nelAnno(idPrima.substr(0, 4), fileDipendenti), {idPrima}, {});
-    }
-}
+    if (annoPrima != anno) {
+        scrivi(nelAnno(annoPrima, fileCommesse), {idPrima}, {});
+        scrivi(nelAnno(annoPrima, fileDipendenti), {idPrima}, {});
+    }
+}
